The cache tests turn secure deletion on in one place only, for the two cookie property lists. The browser caches and the temporary folders are checked only with that preference off, so a wipe that fails on cache folders would go unnoticed. The comparison of the home before and after also ignores entries that were not there before, such as a file renamed for wiping and then left behind. Please cover the cache cleaners with secure deletion both off and on, including nested, hidden and empty contents and a file that cannot be wiped, and have leftovers reported.

The worker has two ways to get rid of a cache: plain removal, and wiping first when the `secureDeleteData` preference is set. In the present tests only `LeavesWhatCannotBeWipedAndGoesOn` sets `defaults.on`, and it calls only `clearExtraCookieCache`, with one socket and one plain file. `SetDefaults` answers false for every name that is not in `on`, so the two larger tests run with secure deletion off.

That is the wrong half to leave out. Removing a folder is one request to the file manager, whereas wiping has to reach the files inside it, open each for overwriting and still remove the folder afterwards. A mistake there would leave cache folders on disk for exactly those users who asked for the more thorough deletion. The existing expectations already say what must go and what must stay, so they can serve both modes.

There is a second gap in `goneSince`. It walks over `before` and looks up each path in `after`. A path that is missing counts as gone, and a path that is still there must have the same contents. It never looks at a path that exists only in `after`. That matters for wiping, because `FileManager` offers `setAsideItemAtPath`, which renames an item that is soon to be removed.

Take a home with `Cache.db` in it, and suppose the worker renames that file to `x1` and then fails to remove it. Under the present lines `Cache.db` is absent from `after`, so it joins `gone`, the list matches the expected one, and the test passes while the data is still there. With a second loop over `after`, `x1` is not contained in `before`, so the expectation fails and prints that path. A correct run has no such path and gets the same list as today.

To run everything in both modes I make `CachesTest` a parameterized fixture with a `bool`. It keeps `WorkerTest` as its base and adds `WithParamInterface<bool>`, since `WorkerTest` already derives from `::testing::Test` and `TestWithParam` would bring in that base a second time. The constructor sets `defaults.on` when the parameter is true. The members of `WorkerTest` are complete by then, and GoogleTest allows `GetParam` in a fixture's constructor.

The alternative is a loop over false and true inside each test. It would indent the long bodies once more, and the second round would start from whatever the first one left behind. It would also need the mode in each failure message. With a parameter, each mode gets a fresh scratch home, and the test name says which mode failed. Copying the tests for the second mode would mean two expected lists that have to be kept in step.

The visible cost is in the test names. `TEST_F` becomes `TEST_P`, so the names gain the prefix `SecureDeletion/` and the suffix `/Off` or `/On`. Anyone who filters by the exact old name has to use a wildcard. I give the instantiation a name generator, because `/0` and `/1` would not tell a reader which one has the preference set. The suite and test names in between stay as they are.

The socket test needs an expectation for each mode. With `secureDeleteData` on, `Cookies.plist` is a socket that cannot be opened for writing, so it stays and `HSTS.plist` goes: the list is `Cookies.plist`, as today. With the preference off nothing has to be wiped, and `removeItemAtPath` can take the socket like any other entry, so the list is empty. The check that exists today therefore remains in full for the mode it was written for.

That test stops at one cleaner. `removeBrowserCache` for Safari also disposes of `Cache.db`, `fsCachedData` and the shared `QuickTime/downloads`, so I want a case where the socket lies among the cookie files and the whole operation runs. The socket must be there afterwards exactly when the parameter is true, and the other files must be gone in both modes. This pins down that one obstinate file does not keep the rest of the caches alive. I use `home.has` rather than a snapshot here, because the snapshot is described for files, folders and links, not for sockets.

The other new case concerns the contents of a cache folder. The existing ones mostly hold a single small file, which says little about a wipe that has to descend. I fill `fsCachedData` with a hidden file, an empty file, a file of 300000 bytes, a file three folders down and an empty folder. The empty file has no bytes to overwrite, and the large one probably does not fit in one write. Afterwards `com.apple.Safari` must list exactly `kept`, which also shows a renamed leftover beside it.

I leave two things out on purpose. I do not check that the bytes were really overwritten, because that would need a second way to reach the data after removal, and these tests are about which entries go. I also do not put a socket inside a cache folder, since whether the folder then stays whole or only keeps that one entry is a decision I would have to check in the wiping code first.

The comments have to follow. The opening comment should say that each test runs in both modes and that new entries are reported, and the comment in the socket test should describe both outcomes. The fixture gets a short comment on what its parameter means. No production code is involved: the new expectations rest on the documented behaviour of the worker and the file manager, and I expect them to hold as the program stands. The full suite still has to be run to confirm that in both modes.

@@ -2,8 +2,9 @@
  * Checks which cache folders and files the worker removes for each browser name, and that
  * everything beside them keeps its contents. Each case snapshots the home, calls one worker method
  * and compares the entries that went with a sorted expected list. An entry below a folder that
- * went is not counted separately. The tests also cover the walk through the system's temporary
- * folders and carrying on past a file that cannot be wiped.
+ * went is not counted separately, and an entry that was not there before is a failure. The tests
+ * also cover the walk through the system's temporary folders, the contents of a cache folder and
+ * carrying on past a file that cannot be wiped. Each test runs with secure deletion off and on.
  */
 #include <algorithm>
 #include <map>
@@ -17,9 +18,18 @@
 const std::string kSupport = "Library/Application Support/";
 const std::string kCaches = "Library/Caches/";
 
-class CachesTest : public WorkerTest {
+/// The parameter tells whether secure deletion is on. What goes and what stays is the same either
+/// way, but for a file that cannot be wiped.
+class CachesTest : public WorkerTest, public ::testing::WithParamInterface<bool> {
  protected:
+  CachesTest() {
+    if (GetParam()) {
+      defaults.on = {"secureDeleteData"};
+    }
+  }
+
   /// The entries of `before` that the home no longer has, less those below a folder that is gone.
+  /// Expects that what is left has kept its contents and that nothing is new.
   Names goneSince(const std::map<std::string, std::string>& before) const {
     const auto after = home.snapshot();
     Names gone;
@@ -30,11 +40,15 @@
         gone.push_back(path);
       }
     }
+    // A file that was renamed to be wiped and then left behind shows up here.
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
     return gone;
   }
 };
 
-TEST_F(CachesTest, DisposesOfWhatBelongsToTheBrowserAndOfTheSharedCaches) {
+TEST_P(CachesTest, DisposesOfWhatBelongsToTheBrowserAndOfTheSharedCaches) {
   const std::string profiles =
       R"({"profile": {"info_cache": {"P": {"name": "p"}, "Q": {"name": "q"}}}})";
   // The last two names have nothing of their own, so they remove only the shared caches added to
@@ -107,7 +121,7 @@
 // MediaCache folders exactly four listings below folders/ go: a, b, C or T, and then MediaCache,
 // plus those in the two process folders under C. Shallower or deeper ones stay, "a/b/D/MediaCache"
 // stays because it is a file, and the links L and E/MediaCache are not followed.
-TEST_F(CachesTest, WalksTheTemporaryFoldersExactlyFourListingsDeep) {
+TEST_P(CachesTest, WalksTheTemporaryFoldersExactlyFourListingsDeep) {
   const std::string folders = "../../private/var/folders/";
   const std::string webContent = "com.apple.WebKit.WebContent+com.apple.Safari";
   const std::string webProcess = "com.apple.WebProcess+com.apple.Safari";
@@ -136,17 +150,55 @@
   EXPECT_EQ(goneSince(before), expected);
 }
 
-TEST_F(CachesTest, LeavesWhatCannotBeWipedAndGoesOn) {
+TEST_P(CachesTest, DisposesOfAFolderWithAllThatIsInIt) {
+  const std::string safari = kCaches + "com.apple.Safari";
+  const std::string cache = safari + "/fsCachedData";
+  home.file(cache + "/.hidden")
+      .file(cache + "/empty file", "")
+      .file(cache + "/large file", std::string(300000, 'x'))
+      .file(cache + "/a/b/c/in")
+      .folder(cache + "/empty folder")
+      .file(safari + "/kept");
+
+  worker.removeBrowserCache("Safari");
+
+  EXPECT_EQ(home.list(safari), Names{"kept"});
+}
+
+TEST_P(CachesTest, LeavesWhatCannotBeWipedAndGoesOn) {
   // With secure deletion on, the socket cannot be wiped, so it is left in place while HSTS.plist
-  // is still removed.
-  defaults.on = {"secureDeleteData"};
+  // is still removed. With it off, nothing has to be wiped and both go.
   const std::string cookies = "Library/Cookies/";
   home.socket(cookies + "Cookies.plist").file(cookies + "HSTS.plist");
 
   worker.clearExtraCookieCache();
 
-  EXPECT_EQ(home.list(cookies), Names{"Cookies.plist"});
-}
+  EXPECT_EQ(home.list(cookies), GetParam() ? Names{"Cookies.plist"} : Names{});
+}
+
+// The same socket must not keep the browser's other caches, or the shared ones, from going.
+TEST_P(CachesTest, GoesOnToTheOtherCachesPastWhatCannotBeWiped) {
+  const std::string stuck = "Library/Cookies/Cookies.plist";
+  const Names others = {"Library/Cookies/HSTS.plist", kCaches + "com.apple.Safari/Cache.db",
+                        kCaches + "com.apple.Safari/fsCachedData/in",
+                        kCaches + "QuickTime/downloads/in"};
+  home.socket(stuck);
+  for (const std::string& path : others) {
+    home.file(path);
+  }
+
+  worker.removeBrowserCache("Safari");
+
+  EXPECT_EQ(home.has(stuck), GetParam());
+  for (const std::string& path : others) {
+    EXPECT_FALSE(home.has(path)) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SecureDeletion, CachesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& secure) {
+                           return std::string(secure.param ? "On" : "Off");
+                         });
 
 }  // namespace
 }  // namespace tasselby
